The real-time chart's window tests only close a limit box with Enter. They do not check that an operator who types into the box and then presses Esc leaves the axis alone. Cover this for the highest Y and the last date, since a discarded value reaching the chart would silently change its view.

Both window tests end on the confirming path. The Y box test sends Qt::Key_Return, waits for the box to hide and expects TrackYDisplayMax to be 800. The date box test types a date, presses Return and expects XDisplayMax to be 16:05:30 on 10 December 2026. GestoreGrafico states the other half of the contract: Enter applies a box, while Esc or leaving it closes it. If Esc were treated like Enter, the box would still hide and both tests would still pass.

I continue the two existing tests instead of starting a new one. When they finish, each limit holds a value that was just applied, which makes a good reference for a discarded one, and the sampled plant does not have to be started again. I could call txtXYlimits_KeyPress directly, but that would bypass the QLineEdit and its route to the model, which is what a window test is for. So I open the box with the mouse handlers, type with QTest::keyClicks and press Qt::Key_Escape with QTest::keyClick.

For the Y axis, the reopened box should read "800,0", which also shows that it opens with the applied limit and not with the leftover typed text. Typing "500" and pressing Esc must hide the box and leave TrackYDisplayMax at 800; an Esc that applied the text would give 500. For the date, I type "12/10/26 4:05:00 PM" over the applied 4:05:30 PM. XDisplayMax must keep the value it had before the box was reopened, whereas applying the text would move it back by thirty seconds.

In both cases I check the typed text before pressing Esc, because an unchanged limit proves nothing if the keys never reached the box. For the date I compare with the stored XDisplayMax instead of computing the day number again, so the check is about the limit not moving and not about date conversion. The existing Enter checks stay as they are, and the program itself needs no change. Leaving the box by losing focus is a separate path that I do not cover here.

@@ -102,6 +102,19 @@
     QCoreApplication::sendEvent(casella, &invio);
     EXPECT_TRUE(Attendi([casella] { return !casella->isVisible(); }));
     EXPECT_FLOAT_EQ(g.TrackYDisplayMax, 800);
+
+    // Opened again, the box shows the limit applied; Esc drops what is typed.
+    t.grfGrafico_MouseMove(30, 20);
+    t.grfGrafico_Click();
+    EXPECT_TRUE(Attendi([casella] { return casella->isVisible(); }));
+    EXPECT_TRUE(Diventa([casella] { return casella->text(); }, QString("800,0")));
+    casella->setFocus();
+    casella->selectAll();
+    QTest::keyClicks(casella, "500");
+    EXPECT_EQ(casella->text(), "500");
+    QTest::keyClick(casella, Qt::Key_Escape);
+    EXPECT_TRUE(Attendi([casella] { return !casella->isVisible(); }));
+    EXPECT_FLOAT_EQ(g.TrackYDisplayMax, 800);
 }
 
 // On an English station a date box shows its date with the afternoon's
@@ -127,6 +140,19 @@
     QTest::keyClick(casella, Qt::Key_Return);
     EXPECT_TRUE(Attendi([casella] { return !casella->isVisible(); }));
     EXPECT_NEAR(double(g.XDisplayMax), DataOle(QDateTime(QDate(2026, 12, 10), QTime(16, 5, 30))), 1e-9);
+
+    // Esc drops a typed date: the last date shown stays the one applied.
+    const double applicata = g.XDisplayMax;
+    t.grfGrafico_MouseMove(g.Width - 50, g.Height - 15);
+    t.grfGrafico_Click();
+    ASSERT_TRUE(Attendi([casella] { return casella->isVisible(); }));
+    casella->setFocus();
+    casella->selectAll();
+    QTest::keyClicks(casella, "12/10/26 4:05:00 PM");
+    EXPECT_EQ(casella->text(), QString("12/10/26 4:05:00 PM"));
+    QTest::keyClick(casella, Qt::Key_Escape);
+    EXPECT_TRUE(Attendi([casella] { return !casella->isVisible(); }));
+    EXPECT_DOUBLE_EQ(double(g.XDisplayMax), applicata);
 }
 
 TEST_F(FinestraTrendTest, ThePrintoutGoesToTheChosenPdfAndLeavesTheChartAsItWas) {
